The namespace memory tests compare byte totals between two inputs, so a cost that both inputs pay cancels out. If every element kept one needless declaration record, or one copied from its parent, the present bounds would still hold. The tests should also establish, on the parsed tree itself, that only the elements that write declarations hold declaration records. They should show that a prefixed attribute has a namespace record and a plain one has none. Cover rebinding a prefix, undeclaring the default namespace, and the state after attribute names have been resolved. Keep the existing byte bounds.

The opening comment makes two claims: an element that declares nothing keeps no namespace storage of its own, and a prefixed attribute costs one small record. The byte tests only approach the first claim from one side. They parse two inputs and bound the difference or the ratio of the two peaks, which shows how memory grows with the number of prefixes in scope or with the number of elements. They do not show what a single element holds.

In the flat test, `with_many - with_few` must stay below 8192 bytes, or 65536 under the address sanitizer. That catches a tree in which each element copies everything in scope, because 40 prefixes would then cost far more than one. It cannot catch a cost that is the same in both inputs, since the subtraction removes it.

Take the `<item/>` case with `kCount` at 4000, and suppose each item wrongly kept one declaration record. At the 24 bytes that the comment beside the bound uses, that is 96,000 bytes in the input with one prefix and 96,000 bytes in the input with 40. The difference is still only the root's extra declarations, so `EXPECT_LT` passes. With a count taken on the tree, the number of declaring elements is 4001 where 1 is expected, and the test fails.

The chain test has the same blind spot in another form. It accepts a peak for 2n levels of up to 9/4 of the peak for n levels. Suppose each level kept its own declaration and a copy of its parent's. For 60 levels that makes 119 records instead of 60, and for 120 levels 239 instead of 120. The ratio is still about two, so a linear but doubled cost goes unnoticed. An exact count of 60 and 120 does not allow it.

The obvious alternative is a tighter or absolute byte bound, such as a maximum number of bytes per element. I do not want that. The peak is measured in blocks taken from the allocator, so it probably depends on block sizes and growth steps as well as on the records, and it already needs a separate value under the address sanitizer. A bound tight enough to reveal one small record per element would be fragile, while a loose one would add nothing. Counting records is exact and gives the same answer in both builds.

The records can be reached from here. The document model's internal header, which these tests already use, provides `quorvel_elem_ext`, `quorvel_ext_decls` and the `next` link of `quorvel_ns_decl`. `own_declarations` follows that list for one element and returns its length, or 0 when the element has no extension record. It deliberately does not count the extension record itself, because a prefixed element such as `<n0:item/>` legitimately needs one for its prefix.

For the walk I use the public `quorvel_node_visit_entering` with a callback that keeps the element nodes. It visits nodes in document order, so the same collected vector serves both the totals and a check of each element against a table. It also spares the tests a recursive walk of their own through the chain, which reaches 240 levels.

`tally` adds up the elements, the declaring elements, their declaration records, the prefixed attributes and the attribute namespace records. When the text does not parse it returns zeros. Every caller compares `elements` with a positive number, so a failed parse shows up as a failed expectation and cannot pass silently.

Attributes need two precautions. I have not established whether the parser also keeps `xmlns` declarations in the attribute list, so `tally` skips names that begin with `xmlns` and the totals hold either way. The public header also says that read calls may fill in namespace records lazily. I therefore ask for the prefix before looking at `a->ns`, which keeps the count independent of when the record is made.

Each row of the flat test now states how many elements and how many prefixed attributes one repetition holds. The nested case has two elements and one prefixed attribute, so 4000 repetitions plus the root give 8001 elements and 4000 attribute records. I also add a row with a prefixed and a plain attribute side by side. It expects one record per item, so a record made for the plain name would give 8000 instead of 4000. The counts run with both 1 and 40 prefixes, and the root is expected to hold one record more than the number of prefixes because it also declares a default namespace.

Totals do not say which element holds a record, so a separate test lists the elements of a small document with the length of each one's list. Its root declares two namespaces. One child declares nothing, one undeclares the default namespace, and one rebinds the prefix `a` and adds `b`. The expected lengths in document order are 2, 0, 0, 1, 0, 2, 0 and 0. The undeclaration counts as a record, since the model describes such an entry as having an empty URI.

That document covers the places where scope handling could plausibly go wrong. The leaf below the rebinding element uses both inner prefixes and must still have nothing of its own. The last child comes after the inner scopes have closed and must not inherit their records. I compare lengths and local names only, because the order of entries within one list is not something these tests should fix.

The resolution test gains a check after its loop. By then the namespace URI of every attribute in its table has been asked for, which is the moment when a resolver that copied bindings down to the asking element would leave traces. The root must still hold two declarations, `e` none and `f` one. Placing the check just before `quorvel_document_free` reuses a document that has already been exercised, with no second parse.

The existing byte bounds stay as they are, because they measure something the counts do not: whether memory outside these records grows with the scope. The two kinds of check complement each other, and the opening comment should say so. The only new dependency is `<vector>`, and no library behaviour changes. If one of these counts fails in future, the message names the case and the number of records, which should be easier to act on than a difference in peak bytes.

@@ -2,7 +2,8 @@
 // no namespace storage of its own (its scope is its ancestors'), and a
 // prefixed attribute costs one small record. Memory is read through the
 // allocation hooks, as the peak of the bytes the library holds during the
-// parse and with the document alive.
+// parse and with the document alive. The records are counted on the tree as
+// well: a cost that both of two compared inputs pay does not show in bytes.
 #include <gtest/gtest.h>
 
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dom/dom.h"
 #include "support/peak_memory.h"
@@ -19,6 +21,57 @@
 namespace {
 
 using peak_memory::parse_peak;
+
+void collect_element(void* user, quorvel_node* node, int, int) {
+    quorvel_element* e = quorvel_node_as_element(node);
+    if (e) static_cast<std::vector<quorvel_element*>*>(user)->push_back(e);
+}
+
+// The elements of doc in document order.
+std::vector<quorvel_element*> elements_of(quorvel_document* doc) {
+    std::vector<quorvel_element*> all;
+    quorvel_node_visit_entering(quorvel_element_as_node(quorvel_document_root(doc)), collect_element, &all);
+    return all;
+}
+
+// Length of the element's own declaration list.
+int own_declarations(const quorvel_element* e) {
+    const quorvel_element_ext* ext = quorvel_elem_ext(e);
+    int n = 0;
+    for (const quorvel_ns_decl* d = ext ? quorvel_ext_decls(ext) : nullptr; d; d = d->next) n++;
+    return n;
+}
+
+struct ns_tally {
+    int elements = 0;
+    int declaring = 0;       // elements with declarations of their own
+    int declarations = 0;    // the records of all of them
+    int prefixed_attrs = 0;  // xmlns attributes left out, here and below
+    int attr_records = 0;
+};
+
+// Parses text and counts its namespace records; all 0 when it does not parse.
+ns_tally tally(const std::string& text) {
+    ns_tally t;
+    int status = 0;
+    quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), &status);
+    if (!doc) return t;
+    for (const quorvel_element* e : elements_of(doc)) {
+        int own = own_declarations(e);
+        t.elements++;
+        t.declaring += own > 0;
+        t.declarations += own;
+        for (quorvel_attribute* a = quorvel_elem_first_attr(e); a; a = quorvel_attr_next(a)) {
+            if (std::strncmp(a->name, "xmlns", 5) == 0) continue;
+            // Asked for before the link is read: a reader may make the record.
+            const char* prefix = quorvel_attribute_prefix(a);
+            t.prefixed_attrs += prefix && *prefix;
+            t.attr_records += a->ns != 0;
+        }
+    }
+    quorvel_document_free(doc);
+    return t;
+}
 
 // Root declarations: "xmlns:n0='urn:n0' ... " for count prefixes.
 std::string declarations(int count) {
@@ -50,16 +103,19 @@
 struct flat_case {
     const char* what;
     const char* element;
+    int elements;  // in one repetition
+    int prefixed;  // attributes with a prefix in one repetition
 };
 
 // Elements that declare nothing: with 40 prefixes in scope rather than one,
 // the tree grows by the root's declarations, not by anything per element.
 TEST(NamespaceMemory, ElementsWithoutDeclarationsPayNothingForTheirScope) {
     const flat_case cases[] = {
-        {"prefixed element", "<n0:item/>"},
-        {"default-namespace element", "<item/>"},
-        {"prefixed attribute", "<item n0:a='1'/>"},
-        {"prefixed element and child", "<n0:item n0:a='1'><n0:leaf>t</n0:leaf></n0:item>"},
+        {"prefixed element", "<n0:item/>", 1, 0},
+        {"default-namespace element", "<item/>", 1, 0},
+        {"prefixed attribute", "<item n0:a='1'/>", 1, 1},
+        {"prefixed and plain attribute", "<item n0:a='1' a='2'/>", 1, 1},
+        {"prefixed element and child", "<n0:item n0:a='1'><n0:leaf>t</n0:leaf></n0:item>", 2, 1},
     };
     const int kCount = 4000;
     for (const flat_case& c : cases) {
@@ -79,6 +135,16 @@
         // them.
         const int64_t bound = sanitizers::address() ? 65536 : 8192;
         EXPECT_LT(with_many - with_few, bound) << "few " << with_few << " many " << with_many;
+        // Only the root has declarations: the prefixes and the default namespace.
+        for (int prefixes : {1, 40}) {
+            SCOPED_TRACE(prefixes);
+            ns_tally t = tally(flat(prefixes, kCount, c.element));
+            EXPECT_EQ(t.elements, 1 + kCount * c.elements);
+            EXPECT_EQ(t.declaring, 1);
+            EXPECT_EQ(t.declarations, prefixes + 1);
+            EXPECT_EQ(t.prefixed_attrs, kCount * c.prefixed);
+            EXPECT_EQ(t.attr_records, kCount * c.prefixed);
+        }
     }
 }
 
@@ -92,7 +158,42 @@
         ASSERT_GT(one, 0);
         ASSERT_GT(two, 0);
         EXPECT_LE(two, one * 9 / 4) << "n " << one << " 2n " << two;
-    }
+        // Each level declares one prefix; all but the first have a prefixed attribute.
+        for (int levels : {n, 2 * n}) {
+            ns_tally t = tally(chain(levels));
+            EXPECT_EQ(t.elements, levels);
+            EXPECT_EQ(t.declaring, levels);
+            EXPECT_EQ(t.declarations, levels);
+            EXPECT_EQ(t.attr_records, levels - 1);
+        }
+    }
+}
+
+// Declarations stay with the element that wrote them: one that rebinds a
+// prefix or undeclares the default namespace has records for just that, and
+// the elements below and after it have none.
+TEST(NamespaceMemory, DeclarationsStayWithTheElementThatWroteThem) {
+    const std::string text =
+        "<r xmlns='urn:d' xmlns:a='urn:a'><plain><a:leaf/></plain>"
+        "<undeclared xmlns=''><leaf/></undeclared>"
+        "<rebound xmlns:a='urn:a2' xmlns:b='urn:b'><a:leaf b:x='1'/></rebound><a:last/></r>";
+    int status = 0;
+    quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), &status);
+    ASSERT_NE(doc, nullptr);
+    struct expect {
+        const char* name;
+        int declarations;
+    };
+    const std::vector<expect> cases = {{"r", 2},    {"plain", 0},   {"leaf", 0}, {"undeclared", 1},
+                                       {"leaf", 0}, {"rebound", 2}, {"leaf", 0}, {"last", 0}};
+    std::vector<quorvel_element*> all = elements_of(doc);
+    ASSERT_EQ(all.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(quorvel_elem_name_raw(all[i]), cases[i].name);
+        EXPECT_EQ(own_declarations(all[i]), cases[i].declarations);
+    }
+    quorvel_document_free(doc);
 }
 
 // A prefixed attribute keeps its prefix and owner in a small record: the
@@ -132,6 +233,10 @@
         EXPECT_STREQ(quorvel_attr_ns_prefix(ns), c.prefix);
         EXPECT_EQ(quorvel_attr_ns_owner(ns), c.owner);
     }
+    // Resolving the names has copied no declaration to the elements asked.
+    EXPECT_EQ(own_declarations(quorvel_document_root(doc)), 2);
+    EXPECT_EQ(own_declarations(e), 0);
+    EXPECT_EQ(own_declarations(f), 1);
     quorvel_document_free(doc);
 }
 
